When a change to the diary makes the keyword list read its section again and that read fails, for instance because another program holds the file, the list goes empty and nothing says why. It then stays empty: later changes to the section are ignored, and retrying the unread lines does nothing.

The failure should be reported through readFailed, once until the user retries. The list should come back with the next change to the section that can be read, or on a retry. Until then, asking for a line's index should give the reason the section could not be read.

The model follows changes to its section by altering a single row where it can and by calling load(section_) where it cannot. That fallback is used for a change made elsewhere or of unknown kind, for an added row whose entry cannot be read, for a removed row whose page is not at hand, and in rereadLine when the position or the entry is missing. In all of these places the StoreStatus that load returns is dropped.

That matters because load is written for a caller who looks at the answer. On failure it leaves the list empty and hands back the error, which works when a window opens a section. In followChange there is no such caller, since the function runs as a slot, so the user sees the keywords vanish and gets no reason.

The second half of the problem is that the list cannot recover by itself. followChange returns early when pages_ is null, and after a failed reload pages_ is null. The guard is meant for a model that never loaded a section successfully, but it also catches one that had a section and lost it. retryUnreadLines does not help either: it clears unread_ and asks pages_ to retry its failed pages only if pages_ exists.

Take a list of 300 keywords and a commit by another program, followed by a row count that fails with StoreCause::Locked. Today rowCount becomes 0 and readFailed is not emitted. If the other program then commits one more row and lets go of the file, the next notice reaches followChange, finds pages_ null and returns, so the list still has 0 rows although the table has 301.

With the new lines, the first notice leaves the list at 0 rows but keeps the Locked error in unread_ and emits readFailed with it. The second notice finds no pages and a kept error, so it loads the section again, and rowCount becomes 301. If that second load failed too, the newer error would replace the kept one without another signal.

To tell a list that lost its section from one that never loaded, I don't need a new member. load clears unread_ when it starts and does not record a failed count there, because it returns that error. If followChange stores the error of its own failed reload in unread_, then having no pages together with a failed unread_ means exactly that a reload emptied the list. A model whose explicit load failed keeps unread_ clear, so it is still left alone by changes, and whoever called load still has the error to deal with.

The simplest alternative would be to let load itself store and signal the error. I decided against it because a window that calls load and shows the returned error would then probably report the same failure twice. Keeping the old pages when the count fails is also tempting, but those pages belong to a table that has changed in an unknown way, so positions could point at the wrong entries. An empty list with a stated reason is safer than a stale one.

The reload is needed from several branches, so it goes into a small file-local function, ReadAgain, which takes the model, the section and a reference to unread_. It writes the error only after load has returned, since load would otherwise wipe it, and it emits after the error is stored, so a directly connected slot sees a consistent model. Its tell argument exists for one case: a list that is already empty and already reported. Without it, a busy program writing to a diary file that stays unreadable could raise a message for each commit.

A page failure that was signalled earlier does not silence this report. If a page could not be read and a later reload then fails, the list goes from partly readable to empty, and that is news to the user. Only the branch that starts with no pages stays quiet; the fallbacks that start from a list with pages always signal.

retryUnreadLines needs its own branch because its usual promise, that lines are tried again when next shown, means nothing when there are no rows to show. In the emptied state it therefore reads the section at once, and it signals again if that fails, since a retry is the point after which a failure may be reported anew. For a list that has pages it does what it does now.

readIndexAt calls retryUnreadLines on a miss, so without care it would now reload the whole list from inside a lookup and emit readFailed before the QSignalBlocker takes effect. Reloading there is also wrong in itself: the row number was chosen in a list that no longer exists, and after a reload the same number could belong to another entry, which a window might then change or remove. So an emptied list answers with the kept error and leaves reloading to a change or a retry. In the example, readIndexAt(5) gives the Locked error, which the window can explain, rather than going on to look for a line in a list that has none.

A test should load a section, make the next count fail, and announce a change of unknown kind. It should expect 0 rows, one readFailed, and the same cause from readIndexAt. A second announcement while the file is still unreadable should add no signal, and one after the file is readable should bring all rows back. A variant should recover through retryUnreadLines, and another should check that an explicit load that fails emits nothing and is not revived by a later change. The store keeps a section's count until the file changes, so the test has to make sure that the count really is taken again, probably by committing from a second connection or taking the file away.

@@ -5,7 +5,10 @@
  * lines from cached pages, which are fetched when first asked for. Changes announced by the
  * store's data source are applied in place where one row can be found: an append for an add, a
  * single removal, or one reread line. Any other change falls back to load. A failed page read is
- * kept in unread_ and signalled once until retryUnreadLines clears it.
+ * kept in unread_ and signalled once until retryUnreadLines clears it. A fallback to load that
+ * fails empties the list: its error is kept in unread_ and signalled too, and the section is read
+ * again at the next change to it or by retryUnreadLines. No pages together with an error in
+ * unread_ therefore means a list emptied this way, not one that was never loaded.
  */
 #include "diary/DiaryKeywordModel.h"
 
@@ -15,6 +18,21 @@
 namespace {
 // A few screens of scrolling back and forth without reading them again, in a bounded amount of memory.
 constexpr int kPagesKept = 32;
+
+// Loads the section again when nobody is there to take load's answer. load leaves the list empty on
+// failure and only returns the error, so the error is kept in `unread` here and, with `tell`, signalled.
+// Without `tell` the failure is one the user has heard of already.
+void ReadAgain(DiaryKeywordModel& model, DiarySection section, StoreError& unread, bool tell = true) {
+    const StoreStatus loaded = model.load(section);
+    if (loaded) {
+        return;
+    }
+    // Stored after the call, because load clears what was kept before.
+    unread = loaded.error();
+    if (tell) {
+        emit model.readFailed(unread);
+    }
+}
 } // namespace
 
 DiaryKeywordModel::DiaryKeywordModel(const QString& path, QObject* parent) : QAbstractListModel(parent), store_(path) {
@@ -74,10 +92,16 @@
 }
 
 // The cache is tried first. On a miss the remembered failure is cleared, so a page that failed
-// earlier is fetched again, and its new error, if any, is caught in unread_.
+// earlier is fetched again, and its new error, if any, is caught in unread_. A list emptied by a
+// failed reload only says why it is empty.
 StoreResult<qint64> DiaryKeywordModel::readIndexAt(int row) {
     if (const std::optional<qint64> index = indexAt(row)) {
         return *index;
+    }
+    if (!pages_ && unread_.failed()) {
+        // The row was chosen in a list that is gone: after a reload the same number could be
+        // another entry's, so the section is not read again from here.
+        return unread_;
     }
     retryUnreadLines();
     // Read quietly here: the caller says what went wrong.
@@ -96,6 +120,12 @@
 }
 
 void DiaryKeywordModel::retryUnreadLines() {
+    if (!pages_ && unread_.failed()) {
+        // An emptied list has no line that could be shown and so tried again: the section is read
+        // now, and a new failure is signalled again.
+        ReadAgain(*this, section_, unread_);
+        return;
+    }
     unread_ = {};
     if (pages_) {
         pages_->retryFailed();
@@ -103,9 +133,17 @@
 }
 
 void DiaryKeywordModel::followChange(const DataChange& change) {
-    // Changes to other tables, or any change before a section was loaded successfully, leave the
-    // list alone.
-    if (!change.touches(DiaryStore::tableName(section_)) || !pages_) {
+    // Changes to other tables leave the list alone.
+    if (!change.touches(DiaryStore::tableName(section_))) {
+        return;
+    }
+    if (!pages_) {
+        // So does any change before a section was loaded successfully. A list emptied by a failed
+        // reload is read again, whatever the change; that failure was signalled when the list was
+        // emptied, so another one is only kept.
+        if (unread_.failed()) {
+            ReadAgain(*this, section_, unread_, false);
+        }
         return;
     }
     // Looked up before the branches because the removal and the plain-change branch both need it;
@@ -114,12 +152,12 @@
     // A change made by another program, or one of unknown kind, cannot be tied to one row, so the
     // whole section is read again.
     if (change.elsewhere || change.kind == DataChange::Kind::Unknown) {
-        load(section_);
+        ReadAgain(*this, section_, unread_);
     } else if (change.kind == DataChange::Kind::Added) {
         // A new row has the highest "Index" so far: its line comes last.
         const StoreResult<DiaryEntry> added = store_.entryWithIndex(section_, change.key);
         if (!added) {
-            load(section_);
+            ReadAgain(*this, section_, unread_);
             return;
         }
         // The current count is the new last row's number: with 10 lines the new line is row 10.
@@ -131,7 +169,7 @@
     } else if (change.kind == DataChange::Kind::Removed) {
         if (!position) {
             // Its page is not at hand: where its line was is not known without reading.
-            load(section_);
+            ReadAgain(*this, section_, unread_);
             return;
         }
         beginRemoveRows({}, int(*position), int(*position));
@@ -148,7 +186,7 @@
     const std::optional<qint64> position = pages_->positionOfKey(index);
     const StoreResult<DiaryEntry> entry = store_.entryWithIndex(section_, index);
     if (!position || !entry) {
-        load(section_);
+        ReadAgain(*this, section_, unread_);
         return;
     }
     pages_->replaceAt(*position, DiaryEntry{entry->Index, entry->keyword, {}});
